An open or a device request that waits behind a slow device still runs when its turn comes, however long it has waited. By default a client gives up on a reply after 30 s, so a line can be switched long after the caller was told that the request timed out.

An open or a request that has waited more than 30 s for its device should be refused without touching the device: a failed open, or a timeout result with the usual zeroed response. Such requests should still count in the metrics. Clients with a longer timeout will see this refusal too.

The receive loop hands each open and each device request whose serial has a worker to that worker by posting a lambda. That lambda holds the connection id and the message, and when it runs it calls answer, sends what comes back through reply and, if reply fails, erases the connection's session. It holds nothing about when the message arrived, so the worker cannot tell a message that waited a millisecond from one that waited a minute.

The wait can be long. A silent serial device holds a request for its 10 s limit, and the worker runs its jobs one after another, so a few such requests are enough to keep a later one waiting beyond half a minute. On the client side, the library waits at most 30 s for the adapter's reply unless the URI sets another timeout, and then returns result_timeout. From that moment the caller believes that the command failed, while the adapter still has it in the queue.

For a getter the late run only wastes the device's time and delays everyone behind it. For a command such as "scha" it is worse, because the line is switched after the caller has been told about a timeout and may have decided on something else. The existing handling of a lost link does not help here: that branch acts only after answer has returned and reply has failed, and a client that merely stopped waiting may well keep its link.

The cure is to record the time at which the job is posted and to compare it when the job starts. I take steady_clock, which the latency measurement already uses, so a change of the system time cannot expire a job. The comparison is strictly greater than longest_wait, so a message that has waited exactly 30 s still runs. The limit covers the wait for the worker only. A request that starts after 29 s and then takes 10 s is still answered too late for a default client, but once a device call has started there is nothing safe to interrupt.

I considered putting the check into answer, but answer receives only a connection id and a message. It is a public function with a fixed signature, and it also serves messages that never waited, so a waiting time does not belong there. Removing expired jobs from the worker's queue ahead of their turn would mean teaching the worker about messages, although it only knows functions to run. The lambda is the one spot where both the message and its arrival time are at hand.

The value of 30 s follows the client's default limit. A client may set a timeout of up to 600000 ms, and the message does not carry that value, so the adapter cannot honour each client's own limit. A client that is willing to wait 60 s therefore gets result_timeout for a request that waited 35 s, where today it gets the device's answer. I accept that, because the refusal is explicit and the default client is the one that is harmed by late commands. A much shorter limit would refuse work for which default clients are still waiting.

The refusal needs the same shape as the one that receive already sends when post returns false: a failed open for an open, and a device reply with a zeroed buffer of the capped length for a request. Only the result code differs, result_error for a full queue and result_timeout for an expired wait. I therefore move that encoding into encode_refusal, which takes the result as a parameter, and both refusals use it. The cap of 255 goes into capped_response_length, which answer uses as well, so that the rule is written once.

Take a request with code "gcha" and a response_length of 16 that reaches the front of the queue after 40 s, on a connection that has opened the serial. Under the present code the lambda calls answer, which calls devices_.request, and the client is sent the device's result although it gave up 10 s earlier. With the check, 40 s is greater than 30 s, the device is not called, and the reply carries result_timeout, which is -5, followed by 16 zero bytes. The same request after 5 s goes through answer exactly as before.

The edge cases follow from the shared helper. A request for 300 bytes that expires gets 255 zero bytes, the same cap as a normal reply. A device request too short to decode gives an empty vector, which reply treats as a message that is not answered, so it stays unanswered as it does today. An expired open does not reach sessions_, so a serial that the connection opened earlier stays in force, just as after an open that fails. If the link is already gone, reply returns false and the session is erased through the existing branch.

The metrics need a decision. Today a decoded request that reaches answer is counted there, so skipping answer would make expired requests disappear from the counters just when the operator most wants to see them. I call request_done with result_timeout and a latency of 0, because no device call is made. The waiting time would be the wrong number, since the latency is measured from just before the device call and has never included the queue. Opens and undecodable requests are not counted, which matches answer.

Reconfiguration needs no new code, only a truer comment. When a device is removed, its worker finishes the jobs that wait, and those are answered as requests for an unknown device. A job that has also waited too long now gets the timeout refusal instead. Either way the client gets a reply, and the removed device is not called.

A test should keep a device busy with silent requests until a later one has waited more than 30 s, and then check that this one comes back with result_timeout and zeroed bytes, that the device never receives it, and that the counter for -5 rises. A second case should show that a request with a short wait still gets the device's own answer. An open that expires should come back as a failed open. The refusal for a full queue should still carry result_error, because its encoding now goes through the shared helper. Such a test is slow with a real clock, so it probably belongs with the longer-running ones.

@@ -4,7 +4,9 @@
  * else itself. answer decodes the header, keeps in sessions_ the serial each connection has
  * opened, runs device requests through adapter_devices, times them for the metrics and encodes the
  * reply, and reply posts that reply on the node. sessions_ and workers_ each have a mutex because
- * the receive loop, the workers and the disconnect handler all touch them. The destructor stops
+ * the receive loop, the workers and the disconnect handler all touch them. An open or a device
+ * request that has waited for its worker longer than longest_wait is refused when its turn comes,
+ * without going through answer, so its device is not touched. The destructor stops
  * the workers and the node before it closes the devices.
  */
 #include "adapter_server.h"
@@ -20,6 +22,28 @@
 namespace {
 
 using namespace adapter_messages;
+
+// An open or a device request that has waited for its worker longer than this is refused when its
+// turn comes. A client gives up on a reply after 30 s unless its URI sets another timeout, and a
+// command it has given up on should not reach the device later.
+constexpr std::chrono::seconds longest_wait{30};
+
+// How many response bytes the reply to a request carries: the length it asks for, capped at 255,
+// so asking for 300 bytes gives 255.
+size_t capped_response_length(const device_request_t &request) {
+    return std::min<uint32_t>(request.response_length, 255);
+}
+
+// The reply to an open or a device request that is refused without touching its device: a failed
+// open, or the given result with a zeroed buffer of the capped length. Empty, so not answered,
+// when a device request does not decode.
+std::vector<uint8_t> encode_refusal(const header_t &header, const std::vector<uint8_t> &message, int result) {
+    if (header.type == open_device_type) return encode_open_reply(header.serial, false);
+    device_request_t request{};
+    if (!decode_device_request(message, &request)) return {};
+    return encode_device_reply(header.serial, result,
+                               std::vector<uint8_t>(capped_response_length(request), 0));
+}
 
 } // namespace
 
@@ -113,7 +137,8 @@
         for (const auto &entry : wanted)
             if (workers_.count(entry.first) == 0) workers_[entry.first].reset(new device_worker);
     }
-    // What waits for a removed device is answered (it is unknown now).
+    // What waits for a removed device is answered (it is unknown now), or refused with a timeout
+    // when it has waited longer than longest_wait.
     for (auto &worker : removed)
         worker->finish();
     return changes;
@@ -160,15 +185,15 @@
             // Otherwise the device is not touched and the reply carries result_nodevice.
             session = it != sessions_.end() && it->second == serial;
         }
-        // The reply buffer is the requested length capped at 255 and filled with zeros, so asking
-        // for 300 bytes gives 255.
-        const size_t response_len = std::min<uint32_t>(request.response_length, 255);
+        // The reply buffer has the capped length and is filled with zeros.
+        const size_t response_len = capped_response_length(request);
         std::vector<uint8_t> payload(request.payload, request.payload + request.payload_size);
         std::vector<uint8_t> response(response_len, 0);
         const auto start = std::chrono::steady_clock::now();
         int rc = session ? devices_.request(serial, request.code, payload, &response) : result_nodevice;
-        // Latency is recorded for every decoded request, the result_nodevice ones included, timed
-        // from just before the device call.
+        // Latency is recorded for every decoded request that gets here, the result_nodevice ones
+        // included, timed from just before the device call. The wait for the worker is not part of
+        // it; a request refused for waiting too long is counted in receive.
         if (metrics_ != nullptr)
             metrics_->request_done(
                 serial, rc, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -191,14 +216,29 @@
         std::lock_guard<std::mutex> lock(workers_mutex_);
         auto worker = workers_.find(header.serial);
         has_worker = worker != workers_.end();
-        if (has_worker)
-            queued = worker->second->post([this, connection_id, message] {
-                if (!reply(connection_id, answer(connection_id, message))) {
+        if (has_worker) {
+            const auto queued_at = std::chrono::steady_clock::now();
+            queued = worker->second->post([this, connection_id, message, header, queued_at] {
+                std::vector<uint8_t> answered;
+                if (std::chrono::steady_clock::now() - queued_at > longest_wait) {
+                    // The client has probably given up: the device is spared the work, and no line
+                    // is switched long after it was asked for.
+                    adapter_log("client %u: device %X: message waited over %d s, refused", connection_id,
+                                header.serial, static_cast<int>(longest_wait.count()));
+                    answered = encode_refusal(header, message, result_timeout);
+                    // Counted with a latency of 0, since no device call is made.
+                    if (metrics_ != nullptr && header.type == device_request_type && !answered.empty())
+                        metrics_->request_done(header.serial, result_timeout, 0);
+                } else {
+                    answered = answer(connection_id, message);
+                }
+                if (!reply(connection_id, answered)) {
                     // The link ended while the job waited: forget what it opened.
                     std::lock_guard<std::mutex> lock(sessions_mutex_);
                     sessions_.erase(connection_id);
                 }
             });
+        }
     }
     if (!has_worker) {
         // Needs no device, or names one the adapter does not serve: answered at once.
@@ -206,18 +246,10 @@
         return;
     }
     // post returns false when max_waiting jobs already wait or when the worker is finishing or
-    // stopping. The refusal is still answered: an open with a failed open, a request with
-    // result_error and a zeroed buffer of the capped length. A request that does not decode gets
-    // nothing.
+    // stopping. The refusal is still answered, a device request with result_error.
     if (queued) return;
     adapter_log("client %u: device %X has too many requests waiting, refused", connection_id, header.serial);
-    device_request_t request{};
-    if (header.type == open_device_type)
-        reply(connection_id, encode_open_reply(header.serial, false));
-    else if (decode_device_request(message, &request))
-        reply(connection_id,
-              encode_device_reply(header.serial, result_error,
-                                  std::vector<uint8_t>(std::min<uint32_t>(request.response_length, 255), 0)));
+    reply(connection_id, encode_refusal(header, message, result_error));
 }
 
 bool adapter_server::reply(uint32_t connection_id, const std::vector<uint8_t> &reply) {
